Moving a group or an exercise by more than one place does not work properly. The row trades order_id with the row at the far end, so that row is thrown across the ones in between, and a step that reaches past the top or bottom does nothing at all. A move of several places should carry the row past those rows while they keep their order among themselves, and should stop at the end of the list when the step is too large. One-place moves must give the same result as today. A step of 0 should write nothing.

MoveInOrder finds the row at index at, computes to as at + step, and exchanges the order_id values of those two rows. For a step of -1 or 1 that is exactly a move by one place, because there is no row between them. The parameter is a plain int, though, and nothing in the function restricts it to those two values. For a larger step the exchange is the wrong operation, since it also moves the row at to, which nobody asked to move.

Take rows A, B, C, D with order_ids 10, 20, 30, 40, and move D with step -2. Today at is 3 and to is 1, so D gets 20 and B gets 40. The list then reads A, D, C, B: D is where it should be, but B has jumped behind C. The result I want is A, D, B, C, where B and C each give way by one place and keep their relative order.

The natural fix is to treat the rows from at to to as a span and pass the existing order_ids along it. Each passed row takes the order_id of the row next to it on the side of at, and the moved row takes the value at to. In the example C gets 40, B gets 30 and D gets 20. For a span of two rows this is the same exchange as before, with the neighbour written first instead of second, so the stored result of a one-place move does not change.

I considered calling the one-place exchange repeatedly, or numbering the whole list on every move. Repeated exchanges would write the moved row once per place and need the in-memory rows reordered after each round. Numbering everything would rewrite order_ids outside the span even when they are perfectly usable. Passing the values along writes each row of the span once and leaves the other rows alone unless order_ids are equal.

Equal order_ids need a wider check than today's comparison of places[at] with places[to]. With A, B, C at 5, 5, 6 and C moved by -2, the present test compares 6 with 5, sees a difference and exchanges them. C and B then share 5, A has 6, and since ties are ordered by code the list shows B, C, A. The check therefore has to look at each adjacent pair in the span. It then finds the tie, numbers the list 1, 2, 3, and the move gives C 1, A 2 and B 3. Adjacent pairs are enough because the rows are read in order_id order. A tie between the target row and a row just outside the span is treated as it is now; I leave that alone, because changing it would alter one-place moves.

The ends need a decision as well. Today a target outside the list returns true without writing, so D with step -5 stays put even though there is room above it. I clamp the target to the first or last index, which takes D to the top with 10 and shifts A, B and C to 20, 30 and 40. The first row moved up by one still clamps to its own index and returns true without a commit.

That same early return covers a step of 0. At present at and to are then equal, the order_ids trivially match, and the whole list is renumbered for a move that goes nowhere. With the new condition such a call returns before any write. Failures keep their path: once a write fails, the remaining ones are skipped and the existing message is returned without a commit.

The public signatures stay as they are, so the masters window and the existing tests keep compiling. The comment in the header still describes steps of -1 and 1, and it should be brought up to date separately. Tests should pin down a two-place move in each direction with distinct order_ids, the 5, 5, 6 case with the last row moved to the top, an oversized step in both directions, and a step of 0 leaving unusual order_ids untouched. One-place moves deserve a check on the stored values too, since they must not change.

@@ -1,6 +1,7 @@
 /*
- * Moves one row of the group list, or of one group's exercise list, a place up or down by
- * exchanging its order_id with the neighbouring row. Both lists go through MoveInOrder. It reads
+ * Moves one row of the group list, or of one group's exercise list, one or more places up or
+ * down. The moved row and the rows it passes hand their order_ids on among themselves; for one
+ * place that is an exchange with the neighbour. Both lists go through MoveInOrder. It reads
  * the rows in shown order with an OrderedList's select and writes order_id with its update, all in
  * one transaction. The two public functions only choose the statement pair and the group code
  * bound to ?1.
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "db/prepared_statement.h"
@@ -40,8 +42,16 @@
     "select exer_cd, order_id from m_exer where grp_cd = ?1 order by order_id, exer_cd",
     "update m_exer set order_id = cast(?3 as integer) where grp_cd = ?1 and exer_cd = ?2"};
 
-// Rows come in the order the list shows them, order_id then code, which MoveInOrder's neighbour
-// lookup relies on.
+// Whether two rows of the span first..last (both included) share one order_id. Equal values stand
+// side by side in shown order, so comparing each row with the next one finds them.
+bool SharesOrderId(const std::vector<Place>& places, qsizetype first, qsizetype last) {
+    for (qsizetype i = first; i < last; ++i)
+        if (places[i].orderId == places[i + 1].orderId) return true;
+    return false;
+}
+
+// Rows come in the order the list shows them, order_id then code, which SharesOrderId and
+// MoveInOrder rely on.
 bool ReadPlaces(sqlite3* db, const OrderedList& list, const QString& grpCd,
                 std::vector<Place>& places) {
     PreparedStatement statement(db, list.select);
@@ -75,25 +85,31 @@
     for (qsizetype i = 0; i < static_cast<qsizetype>(places.size()); ++i)
         if (places[i].code == code) at = i;
     if (at < 0) return fail(QStringLiteral("選んだ行がありません。"));
-    const qsizetype to = at + step;
-    // A move past either end is no change: it returns true, and the transaction is left without a
-    // commit.
-    if (to < 0 || to >= static_cast<qsizetype>(places.size())) return true;
+    // A move past either end stops at that end.
+    const qsizetype end = static_cast<qsizetype>(places.size()) - 1;
+    const qsizetype to = std::clamp<qsizetype>(at + step, 0, end);
+    // A row that stays where it is is no change: it returns true, and the transaction is left
+    // without a commit.
+    if (to == at) return true;
 
     bool written = true;
-    // With equal order_ids an exchange would change nothing. Example: order_ids 5, 5, 6, with the
-    // second row moved up. The list becomes 1, 2, 3, then the exchange gives the second row 1 and
-    // the first row 2.
-    if (places[at].orderId == places[to].orderId) {
-        // Equal places have no order to exchange: number the list as it is shown.
+    // Equal order_ids in the span cannot tell its rows apart. Example: order_ids 5, 5, 6, with the
+    // last row moved up two places. The list becomes 1, 2, 3, then the last row gets 1, the first
+    // row 2 and the second row 3.
+    if (SharesOrderId(places, std::min(at, to), std::max(at, to))) {
+        // Equal places have no order to hand on: number the list as it is shown.
         for (qsizetype i = 0; i < static_cast<qsizetype>(places.size()); ++i) {
-            // The in-memory value is updated too, so the exchange below uses the new numbers.
+            // The in-memory value is updated too, so the writes below use the new numbers.
             places[i].orderId = i + 1;
             written = written && WriteOrder(db, list, grpCd, places[i].code, i + 1);
         }
     }
-    written = written && WriteOrder(db, list, grpCd, places[at].code, places[to].orderId) &&
-              WriteOrder(db, list, grpCd, places[to].code, places[at].orderId);
+    // Each passed row takes the order_id of the row next to it on the side the move comes from.
+    const qsizetype toward = to > at ? 1 : -1;
+    for (qsizetype i = at; i != to; i += toward)
+        written = written &&
+                  WriteOrder(db, list, grpCd, places[i + toward].code, places[i].orderId);
+    written = written && WriteOrder(db, list, grpCd, places[at].code, places[to].orderId);
     if (!written || !transaction.commit())
         return fail(QStringLiteral("並び順を変更できませんでした。\r\n") + LastError(db));
     return true;
